InProcessPort accepts damage on the line between the port and the device, yet these tests never put any there. The error paths they drive come from stalled writes, device faults and Close, so a port that ignored the line's damage would still pass. Please cover it: altered bytes must show up in what is read, and clear up once the damage is taken away. Late bytes must make the read wait, a partly taken write must be counted and logged correctly on both sides, and a dropped line must be reported although the device did not hang up.

The comment at the top of this test file names what drives the error paths today: StallWrites, device faults and Close. InProcessPort has one more source of trouble, the LineFaults object that SetLineFaults places between the port and the device. No test here installs one. If the port stopped passing bytes through it, or stopped asking it whether the line had dropped, every check in this file would still hold.

That gap matters because line damage differs from a device fault. With a device fault, the device itself sends the wrong thing or hangs up. With line damage, the device behaves correctly and the two ends see different bytes. The port is the only place where both views meet, so its tests are the natural place to check that the program's view and the device's view are kept apart.

LineFaults is an abstract interface, so I need an implementation. I write a small one, DamagedLine, directly above the fixture, instead of using a ready-made fault model that the program may have elsewhere. With a richer model, a failing test could mean that either the model or the port is wrong. DamagedLine is harmless by default: it sets no bits, delays nothing, takes every offered byte and never drops. Each test then turns on exactly one kind of damage through a public member.

For altered bytes I choose to set bits instead of inverting them or dropping a byte by position. Setting a bit gives the same result however the port groups the device's output when it calls ToProgram, whereas dropping "the first byte" would depend on that grouping. With bitsSet at 0x80, the carriage return 0x0D in kBanner arrives as 0x8D and the terminating zero as 0x80. The undamaged line that the tests use today delivers 0x0D and 0. The test expects the altered banner both from the read and in the session's delivered bytes, since that log is meant to hold what the reads handed over.

The same test closes the port, passes nullptr to SetLineFaults and opens port 3 again. The header promises that damage takes effect from the next open on and that null takes it away, so the second banner must equal kBanner. I change the setting only while the port is closed, because the header does not say what a change in the middle of a conversation would do.

The write direction has two separate numbers: how many bytes the port took, and which of those reach the device. A test in which the two agree would not notice a port that confused them. I therefore let the port take 10 bytes of kRequest while only 9 arrive. Write must return a count of 10, the session's written bytes must be the first 10, and the device's received bytes must be the first 9. On a clean line kRequest is taken and received whole, so these logs have no reason to differ. I call port.Write directly here, because the fixture's Write helper asserts that the whole vector is taken.

The dropped line resembles the hang-up test, which ends by checking that a later read and a later write both report lineLost. In the new case I read the banner first and then set droppedAt to the current moment. Nothing is left to read, so the next read must come back empty, with lineLost set and in less than 100 ms. A write after it must report the loss too. The test also checks that the device's conversation is not marked hungUp, which shows that the loss comes from the line and not from the device.

Late bytes belong with the paced tests, where arrival times already matter. The paced banner takes kPacedByteTime * 23, which is 1,996,538 ns at 86,806 ns per byte. DamagedLine moves each byte's readyAt back by 30 ms, so the same read must take 31,996,538 ns. That is still well inside the 100 ms limit, so the read fills its buffer and returns all of kBanner. A port that ignored the changed readyAt would return after about 2 ms and fail the check.

The DamagedLine object becomes a fixture member, declared before port. SetLineFaults leaves it to the caller to keep the object alive, and members are destroyed in reverse order, so the port goes first. Since each test gets a fresh fixture and the object is only installed by the tests that call SetLineFaults, the existing tests keep an undamaged line.

I leave out a write of which the port takes nothing, because the interface does not state precisely how much time such a write uses on a faulty line. I also leave out unread bytes at the moment of a drop, whose treatment still has to be checked in the port's implementation. The new checks rest on what the headers promise and on behaviour that the hang-up test already relies on. The comment at the top gains a sentence about DamagedLine, so that it still describes how the tests provoke trouble.

@@ -4,14 +4,17 @@
  * held port at 5, and gives the same byte time to both port and device. ReadOnce returns as soon
  * as its buffer fills, or otherwise after 100 ms of virtual time, and ReadBytes measures that
  * time. StallWrites, device faults and Close drive the error paths, which are reported through
- * lineLost.
+ * lineLost. DamagedLine, installed through SetLineFaults, alters or delays the device's bytes,
+ * takes only part of a write, or drops the line.
  */
 #include "sim/in_process_port.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <optional>
+
+#include "sim/line_faults.h"
 #include "tests/sim/line_bytes.h"
 
 namespace userdb::sim {
@@ -21,6 +24,27 @@
 using std::chrono::milliseconds;
 
 const ByteVector kBanner = Text("Quillborne Tech. Co.\r\n");
+
+// Passes everything on unharmed until a test sets one of its members.
+class DamagedLine final : public LineFaults {
+ public:
+  void LineOpened(Instant) override {}
+  void ToProgram(std::vector<TimedByte>& bytes) override {
+    for (TimedByte& byte : bytes) {
+      byte.value |= bitsSet;
+      byte.readyAt += heldBack;
+    }
+  }
+  PortIntake ToDevice(std::span<const std::uint8_t> offered, Instant) override {
+    return intake.value_or(PortIntake{offered.size(), {offered.begin(), offered.end()}});
+  }
+  std::optional<Instant> DroppedAt() const override { return droppedAt; }
+
+  std::uint8_t bitsSet = 0;
+  Duration heldBack = Duration::zero();
+  std::optional<PortIntake> intake;  // none: every byte is taken and arrives
+  std::optional<Instant> droppedAt;
+};
 
 class InProcessPortTest : public ::testing::Test {
  protected:
@@ -50,6 +74,7 @@
 
   VirtualClock clock;
   DeviceSimulator device;
+  DamagedLine line;  // on the port only once a test calls SetLineFaults
   InProcessPort port;
 };
 
@@ -196,6 +221,44 @@
   EXPECT_TRUE(port.Write(kExit).lineLost);
 }
 
+TEST_F(InProcessPortTest, AlteredBytesAreReadUntilTheDamageIsTakenAway) {
+  line.bitsSet = 0x80;
+  port.SetLineFaults(&line);
+  ASSERT_TRUE(port.Open(3));
+  ByteVector altered = kBanner;
+  for (std::uint8_t& byte : altered) byte |= 0x80;
+  EXPECT_EQ(ReadBytes(23).bytes, altered);
+  EXPECT_EQ(port.Sessions().back().delivered, altered);
+  port.Close();
+  port.SetLineFaults(nullptr);
+  ASSERT_TRUE(port.Open(3));
+  EXPECT_EQ(ReadBytes(23).bytes, kBanner);
+}
+
+TEST_F(InProcessPortTest, BytesLostOnTheLineCountAsWrittenButDoNotArrive) {
+  // The port takes 10 of the request's 18 bytes, and the tenth is lost on the way.
+  const ByteVector arriving(kRequest.begin(), kRequest.begin() + 9);
+  line.intake = PortIntake{10, arriving};
+  port.SetLineFaults(&line);
+  ASSERT_TRUE(port.Open(3));
+  EXPECT_EQ(port.Write(kRequest).count, 10u);
+  EXPECT_EQ(port.Sessions().back().written, ByteVector(kRequest.begin(), kRequest.begin() + 10));
+  EXPECT_EQ(device.Conversations().back().received, arriving);
+}
+
+TEST_F(InProcessPortTest, DroppedLineIsReportedThoughTheDeviceDidNotHangUp) {
+  port.SetLineFaults(&line);
+  ASSERT_TRUE(port.Open(3));
+  ReadBytes(23);
+  line.droppedAt = clock.Now();
+  const Read read = ReadBytes(10);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_TRUE(read.lineLost);
+  EXPECT_LT(read.took, milliseconds(100));
+  EXPECT_TRUE(port.Write(kExit).lineLost);
+  EXPECT_FALSE(device.Conversations().back().hungUp);
+}
+
 TEST_F(InProcessPortTest, ClosedPortReportsTheLineLost) {
   ByteVector buffer(4);
   // A port that was never opened reports the line lost, and closing it does not count as a close.
@@ -216,6 +279,15 @@
   EXPECT_EQ(read.bytes, kBanner);
   // Each byte takes one byte time, so 23 bytes take 23 byte times.
   EXPECT_EQ(read.took, kPacedByteTime * 23);
+}
+
+TEST_F(PacedPortTest, ReadWaitsForBytesTheLineHoldsBack) {
+  line.heldBack = milliseconds(30);
+  port.SetLineFaults(&line);
+  ASSERT_TRUE(port.Open(3));
+  const Read read = ReadBytes(23);
+  EXPECT_EQ(read.bytes, kBanner);
+  EXPECT_EQ(read.took, kPacedByteTime * 23 + milliseconds(30));
 }
 
 TEST_F(PacedPortTest, WritesTakeTheirLineTimeAndTheAnswerFollowsThem) {
